The phone and gear icons get their cut-outs from the paper colour laid over the ink. If that paper is translucent, or almost the same colour as the ink, the cut-out looks wrong or vanishes, and nothing says why. Such colours should produce a message on stderr that names the icon and the offending values. The icon should still be drawn exactly as it is now.

Both icons rely on the same trick. `phone` draws an ink body of 50 by 82 and lays a "screen" of 34 by 52 over it in `paper`, while `gear` draws an ink "wheel" 64 across and lays a "hole" 26 across over it, also in `paper`. Neither function looks at the colours it receives. The trick works only if `paper` is opaque and clearly different from `ink`, and when that does not hold, the result is a bad icon with no hint of the cause.

There are two distinct ways to get this wrong. If `paper` has an alpha below 1, the ink underneath shows through the cut-out. If `paper` is nearly the same colour as `ink`, the cut-out is drawn but cannot be seen. The second mistake is easy to make, because the menu passes `kInk` and `Color::white()` to `gear` as two separate arguments, and a later change of theme could alter one without the other. I want a separate message for each case, because the remedies differ.

I considered an assertion or an exception, but a poor colour choice is cosmetic, and stopping the settings screen or the menu over it would be worse than the flaw itself. I also considered forcing the paper's alpha to 1. That would change what is drawn without telling the caller, and a fully clear paper such as `Color::clear()` would turn into a black spot. So a small helper, `checkCutOuts`, only reports, and the shapes keep the sizes, colours and order they have now. I call it right beside each cut-out so that the requirement sits next to the shape that depends on it.

For the second case, an exact comparison would miss two colours that differ by a rounding step, so I take the largest difference among red, green and blue and report when it is under 0.1. With `kInk` and white, the red difference alone is about 0.88, so nothing is printed. With white ink and `kOrange` paper the blue difference is 1, which is also silent. If `gear` gets `kInk` for both colours, it draws an invisible hole without comment today; with the check the difference is 0 and the message prints both colours. White paper with alpha 0.5 over `kInk` reports only the alpha, whereas over white ink it reports both problems.

The check runs when an icon is built, so it costs nothing per frame, though a bad paper for `phone` is reported once for the on icon and again for the off icon. `settings_view.cpp` passes `kPanel` as the gear's paper, and I still have to check that it is opaque; if it is not, the message is justified and the drawing is unaffected. A test should pin down that the usual pairs print nothing, that each fault names its icon, and that the returned object has the same children either way.

@@ -7,6 +7,7 @@
 #include "game/ui/settings_icons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,27 @@
     GameObject& go = box(s, name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, at, size});
     if (degrees != 0) go.transform().setLocalEulerAngles({0, 0, degrees});
     return go;
+}
+
+// Reports on stderr a paper colour whose cut-outs would not look like holes in the ink. The icon
+// is drawn all the same: a flawed icon still serves its button better than none.
+void checkCutOuts(const char* icon, Color ink, Color paper) {
+    if (paper.a < 1) {
+        std::fprintf(stderr,
+                     "settings_icons: %s: paper has alpha %g, so the ink shows through the cut-out; "
+                     "pass an opaque colour\n",
+                     icon, double(paper.a));
+    }
+    // The largest difference in any channel. Below a tenth of the range the shapes run together.
+    float contrast = std::fmax(std::fabs(ink.r - paper.r),
+                               std::fmax(std::fabs(ink.g - paper.g), std::fabs(ink.b - paper.b)));
+    if (contrast < 0.1f) {
+        std::fprintf(stderr,
+                     "settings_icons: %s: paper (%.2f, %.2f, %.2f) is too close to ink (%.2f, %.2f, %.2f), "
+                     "so the cut-out cannot be seen\n",
+                     icon, double(paper.r), double(paper.g), double(paper.b), double(ink.r), double(ink.g),
+                     double(ink.b));
+    }
 }
 
 // Two bars crossing at `at`: the "off" mark.
@@ -66,6 +88,7 @@
     GameObject& icon = part(s, parent, on ? "vibrateOn" : "vibrateOff", {}, {110, 110});
     Transform& t = icon.transform();
     rounded(part(s, t, "phone", {}, {50, 82}), ink, 12);
+    checkCutOuts("phone", ink, paper);
     rounded(part(s, t, "screen", {0, 4}, {34, 52}), paper, 4);
     rounded(part(s, t, "button", {0, -27}, {12, 6}), ink, 3);
     if (on) {
@@ -87,6 +110,7 @@
     // At 84 long they stand 10 out from the wheel of 64 on either side.
     for (int i = 0; i < 4; ++i) rounded(part(s, t, "tooth", {}, {84, 20}, 45.0f * float(i)), ink, 5);
     disc(part(s, t, "wheel", {}, {64, 64}), ink);
+    checkCutOuts("gear", ink, paper);
     disc(part(s, t, "hole", {}, {26, 26}), paper);
     return icon;
 }
